The rocket launch tests say little about slots that have been used before. The velocity and rate tests wipe the slots to zero first, and the refill check in the rapid-fire test only looks at the active byte and the cooldown. A launch that kept an old life or added to an old velocity could therefore pass. Please have these tests launch into slots that still hold a spent rocket's data, and check that a launch replaces that data in its own slot while the other slots stay as they were. Refused launches should leave the slots and the cooldown alone too.

A rocket slot is reused for as long as the car keeps firing. `Rocket` has four members, `pos`, `vel`, `life` and `active`, and any `active` value other than 1 marks the slot as free. So when a rocket ends, its slot probably still holds the old position, velocity and remaining life, and the next launch has to overwrite all of them. That is the normal state of a slot after the first few seconds of play, and the tests should reproduce it.

Today the velocity test and the rate test do the opposite. Each of their loops starts with a `memset` of `g_rockets` to zero, which is friendlier than anything a reused slot contains. Zero hides one class of mistake completely: code that adds to a field instead of assigning it gives the right answer on a zeroed slot.

The first velocity case shows this. Its heading, pitch and roll are 0 and the car moves at 3 along x, so the expected x velocity is 3. If a launch added to the stored velocity, a zeroed slot would still give 3 and the check would pass. With a leftover x velocity of -40 the same faulty launch gives -37, and the existing `EXPECT_NEAR` with its 1e-4 tolerance fails. The checks are already strong enough, and only the starting state needs to change.

The rapid-fire test comes closest to real reuse, because it frees slot 5 and lets the next frame refill it. However, it frees the slot by clearing `active` alone, and the rocket in that slot was launched moments earlier by the same stationary car. Its leftovers are therefore almost what a new launch would write. The test then checks only `active` and the cooldown, so a launch that set the active byte and left `life` unwritten would go unnoticed.

I want one definition of a spent rocket shared by these tests. It gets a position far from the car, a velocity no launch here produces, a life of -0.01 and an `active` of 0. The position depends on the slot number, so a slot that was overwritten with a neighbour's contents also shows up. The car stands at x = 10 and launches 0.6 to either side, so a leftover x of -500 or below cannot be mistaken for a launch point.

A second helper fills every slot with such a rocket and sets the cooldown to 0, which replaces the two-line reset in the velocity and rate loops. I considered filling the array with a byte pattern through `memset`, which is shorter. That would give floats nobody can read in a failure message, and it would also set `active` to the pattern. Named values make a failure explain itself.

For the slots that must not change, I compare the fields one by one. A `memcmp` over the whole struct would be compact, but `Rocket` ends in a single byte after its floats, so it most likely has padding. Struct assignment need not preserve padding, and a comparison that included it could fail for no real reason. Field comparisons also report the slot and the axis. Exact equality is right here, because an untouched value has no rounding to allow for.

In the rate test, the second `rocket_launch_step` runs with the key still held and must not launch anything. The present check counts active rockets, which would miss a step that wrote into slot 1 without activating it. I also compare slot 1 with its spent contents and check the cooldown a second time. For rate 0 it must still read 0.6 after the second step, because the step starts the cooldown and does not count it down. That rule is stated at the top of the file, and this check gives it a direct test.

In the rapid-fire test I take a copy of the eight rockets once all the slots are full. After the 20 extra frames, every slot must equal its copy. I then put a spent rocket into slot 5, run one frame, and check its life of 3 and its z launch point, 1.1 ahead of the car. The other seven slots are compared with the same copy. I do not check x in that refill, because it depends on whether a launch refused for lack of a slot flips the side, and these lines do not settle that.

The full picture of one launch deserves its own test. It visits each of the eight slots by marking all lower slots as in flight, so the first free slot is the one under test. Then it launches once and checks the position, the velocity, the life and the active byte. Every other slot, whether spent or in flight, has to keep its contents. This catches both a field the launch forgets and a write to the wrong index.

The expected values there follow from the car at rest with heading 0. The nose points along z and gets 0.015 added upward before it is scaled back to length 1, so the rocket climbs at about 1.8 and moves forward at just under 120. The side starts at 1 and is negated before each launch, and nothing is refused in that loop. Even slots therefore get the left side, 0.6 below the car's x, and odd slots get the right side.

Refusals need the same treatment, in a separate test. With no key held, with a wrecked car, or with 0.05 s of cooldown left, a step must leave all eight spent slots and the cooldown as it found them. Counting active rockets is too weak for this, since a refusal that comes after part of the slot has been written still leaves the count at 0. I set the key, the wreck flag and the cooldown afresh in each case, so no case inherits a condition from the one before. A trace message names the case that fails.

The fixture's own `frame` only counts the cooldown down and calls the launch step. Nothing in these tests flies the rockets between the copy and the comparison, so exact equality after 20 frames is safe. The flight itself belongs to the world step. The copies use `memcpy`, and the file already uses `memset` from the same standard header.

All the existing checks stay, and some now run from a harsher starting state. The comment in the velocity loop about clearing the slots has to change, since the slots are now free but not empty. The comment at the top of the file should also say why the slots hold old data. I expect the program to pass as it stands, because a launch that did not assign all four members would already misbehave whenever a slot is reused. The gain is that such a mistake could no longer slip in unnoticed.

@@ -3,7 +3,8 @@
  * fire. Each test sets the car, key, tuning or time globals, runs rocket_launch_step directly or
  * through the fixture's frame, and reads back g_rockets and g_rocket_cooldown. The step starts the
  * cooldown but does not count it down, so tests that call it directly zero the cooldown before
- * expecting another launch.
+ * expecting another launch. Tests that look at what a launch writes start from slots that still
+ * hold a spent rocket, as they do in a long drive, and not from zeroed ones.
  */
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +32,25 @@
         // rocket go in the same frame. It can end slightly below zero.
         if (g_rocket_cooldown > 0.0f) g_rocket_cooldown -= dt;
         rocket_launch_step(dt);
+    }
+    // What a rocket that has ended leaves in its slot. No launch in these tests gives any of these
+    // values, and the position tells the slots apart.
+    static Rocket rocket_spent(int slot) {
+        return {{-500.0f - (float)slot, 60.0f, 700.0f}, {-40.0f, -9.0f, 25.0f}, -0.01f, 0};
+    }
+    // Every slot free but used before, and the cooldown run out.
+    static void slots_fill_spent() {
+        for (int i = 0; i < ROCKETS_MAX; i++) g_rockets[i] = rocket_spent(i);
+        g_rocket_cooldown = 0.0f;
+    }
+    // Exact, as a slot that nothing wrote to has no rounding to allow for.
+    static void rocket_expect_same(const Rocket &now, const Rocket &before, int slot) {
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(now.pos[i], before.pos[i]) << "slot " << slot << " axis " << i;
+            EXPECT_EQ(now.vel[i], before.vel[i]) << "slot " << slot << " axis " << i;
+        }
+        EXPECT_EQ(now.life, before.life) << "slot " << slot;
+        EXPECT_EQ(now.active, before.active) << "slot " << slot;
     }
     static int rockets_active() {
         int n = 0;
@@ -63,10 +83,9 @@
         float heading, pitch, roll;
     } cases[] = {{0.0f, 0.0f, 0.0f}, {1.1f, 0.2f, -0.3f}, {-2.5f, -0.4f, 0.5f}, {0.0f, 1.5707964f, 0.0f}};
     for (const Case &c : cases) {
-        // Clearing the slots and the cooldown puts each case's rocket in slot 0. The launch side
-        // is not reset and goes on alternating.
-        memset(g_rockets, 0, sizeof g_rockets);
-        g_rocket_cooldown = 0.0f;
+        // Freeing the slots and ending the cooldown puts each case's rocket in slot 0, over what a
+        // spent one left there. The launch side is not reset and goes on alternating.
+        slots_fill_spent();
         g_car_yaw[0] = c.heading;
         g_car_yaw[1] = c.pitch;
         g_car_yaw[2] = c.roll;
@@ -105,8 +124,7 @@
     const float expected[4] = {0.6f, 0.3f, 0.15f, 0.08f};
     key_hold(SPACE);
     for (int rate = 0; rate < 4; rate++) {
-        memset(g_rockets, 0, sizeof g_rockets);
-        g_rocket_cooldown = 0.0f;
+        slots_fill_spent();
         g_car_tuning[TUNING_ROCKET_RATE] = rate;
         rocket_launch_step(0.016f);
         EXPECT_FLOAT_EQ(g_rocket_cooldown, expected[rate]) << rate;
@@ -114,6 +132,9 @@
         rocket_launch_step(0.016f);
         // The key is still held, so only the cooldown stops a second rocket from taking slot 1.
         EXPECT_EQ(rockets_active(), 1);
+        rocket_expect_same(g_rockets[1], rocket_spent(1), 1);
+        // The step neither restarts the cooldown nor counts it down.
+        EXPECT_FLOAT_EQ(g_rocket_cooldown, expected[rate]) << rate;
     }
 }
 
@@ -136,15 +157,23 @@
         // step of 1.2.
         EXPECT_NEAR(g_rockets[i].pos[0] - g_rockets[i - 1].pos[0], i % 2 ? 1.2f : -1.2f, 1e-5f);
     }
-    // Full: the launch is skipped and the cooldown is not started.
+    // Full: the launch is skipped, no rocket in flight is overwritten and the cooldown is not
+    // started.
+    Rocket flying[ROCKETS_MAX];
+    memcpy(flying, g_rockets, sizeof flying);
     for (int f = 0; f < 20; f++) frame(dt);
     EXPECT_EQ(rockets_active(), 8);
+    for (int i = 0; i < ROCKETS_MAX; i++) rocket_expect_same(g_rockets[i], flying[i], i);
     // The cooldown has run out, so the full slots alone hold the launch back, and a freed slot is
     // refilled on the next frame.
     EXPECT_LE(g_rocket_cooldown, 0.0f);
-    g_rockets[5].active = 0;
+    g_rockets[5] = rocket_spent(5);
     frame(dt);
     EXPECT_EQ(g_rockets[5].active, 1);
+    EXPECT_FLOAT_EQ(g_rockets[5].life, 3.0f);
+    EXPECT_FLOAT_EQ(g_rockets[5].pos[2], -4.0f + 2.2f * 0.5f);
+    for (int i = 0; i < ROCKETS_MAX; i++)
+        if (i != 5) rocket_expect_same(g_rockets[i], flying[i], i);
     EXPECT_FLOAT_EQ(g_rocket_cooldown, 0.08f);
 }
 
@@ -203,6 +232,53 @@
     EXPECT_EQ(g_test_env_cache[TEST_ENV_FIRE], 0);
 }
 
+TEST_F(RocketTest, ALaunchReplacesASpentRocketAndTouchesNoOtherSlot) {
+    key_hold(SPACE);
+    // The unit nose vector (0, 0, 1) with 0.015 added to y, before it is scaled back to length 1.
+    const float len = sqrtf(1.0f + 0.015f * 0.015f);
+    for (int slot = 0; slot < ROCKETS_MAX; slot++) {
+        slots_fill_spent();
+        // All lower slots in flight, so that this one is the first free.
+        for (int i = 0; i < slot; i++) g_rockets[i].active = 1;
+        Rocket before[ROCKETS_MAX];
+        memcpy(before, g_rockets, sizeof before);
+        rocket_launch_step(0.016f);
+        const Rocket &r = g_rockets[slot];
+        ASSERT_EQ(r.active, 1) << slot;
+        EXPECT_FLOAT_EQ(r.life, 3.0f) << slot;
+        // One launch per slot, the first from the left: even slots left, odd slots right.
+        EXPECT_FLOAT_EQ(r.pos[0], 10.0f + (slot % 2 ? 0.6f : -0.6f)) << slot;
+        EXPECT_FLOAT_EQ(r.pos[1], 2.0f + 1.1f + 0.1f) << slot;
+        EXPECT_FLOAT_EQ(r.pos[2], -4.0f + 2.2f * 0.5f) << slot;
+        // The car is at rest, so nothing is added to the rocket's own speed.
+        EXPECT_NEAR(r.vel[0], 0.0f, 1e-4f) << slot;
+        EXPECT_NEAR(r.vel[1], ROCKET_SPEED * 0.015f / len, 1e-4f) << slot;
+        EXPECT_NEAR(r.vel[2], ROCKET_SPEED / len, 1e-4f) << slot;
+        for (int i = 0; i < ROCKETS_MAX; i++)
+            if (i != slot) rocket_expect_same(g_rockets[i], before[i], i);
+    }
+}
+
+TEST_F(RocketTest, ARefusedLaunchLeavesTheSlotsAndTheCooldownAlone) {
+    struct Case {
+        const char *why;
+        bool key;
+        uint8_t wrecked;
+        float cooldown;
+    } cases[] = {{"no key", false, 0, 0.0f}, {"wrecked", true, 1, 0.0f}, {"cooling down", true, 0, 0.05f}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        slots_fill_spent();
+        key_hold(SPACE, c.key);
+        g_car_wrecked = c.wrecked;
+        g_rocket_cooldown = c.cooldown;
+        rocket_launch_step(0.016f);
+        // The contents too: a slot half written before the refusal would still count as free.
+        for (int i = 0; i < ROCKETS_MAX; i++) rocket_expect_same(g_rockets[i], rocket_spent(i), i);
+        EXPECT_EQ(g_rocket_cooldown, c.cooldown);
+    }
+}
+
 TEST_F(RocketTest, TheFirstFreeSlotIsTaken) {
     g_rockets[0].active = 1;
     g_rockets[1].active = 2;   // any value but 1 is free
